The main window tests cover the close box shutting the program down, but none checks that the main window closes on the program's own behalf without starting a shutdown. Cover that case too, so that a mix-up between the two kinds of close is caught.

The main window can be closed in two ways. The user's close box is meant to end the program, and the file's opening comment names that as something the last tests cover. The other way is `unload()`, which `MainWindowPort` documents as closing the window on the program's own behalf, so that closing does not shut down again. The opening comment mentions no test of that second promise for the main window; it speaks of ways of closing only for the cancel window.

The gap matters because both ways probably pass through the same close handler, with only a flag inside the window telling them apart. If that distinction broke, a check of the close box alone would probably still pass, since it expects a shutdown anyway. A test that calls `unload()` with no shutdown under way isolates the distinction. I prefer a separate test to more checks after the close box case, because by then `ExitInProgress` is already set and the counters have already moved, so they could not show which close caused it.

The test starts the program with `f.main()` and asserts that the window is visible, because closing a window that was never shown would prove little. After `unload()` it runs `QCoreApplication::processEvents()`, so that a shutdown step posted to the event loop also has its chance to show up. It then pins down four things: `ExitInProgress` is false, `services.quits` is 0, `library.cleanupCalls` is 0, and the window is hidden. The last check keeps an `unload()` that does nothing from passing.

As an example, suppose `unload()` were taken for the user's close. `ExitInProgress` would become true, and the new test would fail on that check. With the documented behaviour, the flag stays false and both counters stay at 0. The opening comment lists what the last tests cover, so it has to mention this case as well. No production code has to change.

@@ -3,8 +3,9 @@
  * They check object names, captions, the timers, the menus and their order, and how a poll of the
  * line state enables buttons and entries. They also cover tray clicks that show and hide the
  * window, a hide request refused while another window of the program is active, and which ways of
- * closing the cancel window set the cancel flag. The last tests cover the close box shutting down
- * and which menu a right click opens with and without a tray.
+ * closing the cancel window set the cancel flag. The last tests cover the close box shutting the
+ * program down, the program's own close leaving it running, and which menu a right click opens
+ * with and without a tray.
  */
 #include "form_commands.h"
 #include "frm_main.h"
@@ -344,6 +345,21 @@
     EXPECT_FALSE(f.window.isVisible());
 }
 
+TEST(MainWindowFormTest, TheProgramsOwnCloseStartsNoShutdown) {
+    WidgetFixture f;
+    f.main();
+    ASSERT_TRUE(f.window.isVisible());
+    // unload closes the window on the program's own behalf: the window is hidden, but unlike the
+    // close box it starts no shutdown, so nothing quits and the library is not cleaned up.
+    f.window.unload();
+    // A shutdown step left to the event loop would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.core.state.ExitInProgress);
+    EXPECT_EQ(f.services.quits, 0);
+    EXPECT_EQ(f.library.cleanupCalls, 0);
+    EXPECT_FALSE(f.window.isVisible());
+}
+
 TEST(MainWindowFormTest, RightClickOnTheAddressOpensTheIpMenu) {
     WidgetFixture f;
     f.window.show();
